The tests of the sheet texts check a handwheel dialog and a circle interpolation page while the English set is laid, but build nothing after it is taken away. A program in German depends on that state. We want coverage that a dialog and a page built before the set is laid, or after it is removed, show their templates' German texts, so that leftover English is noticed.

The English test builds a `CHandwheelDlg` and the sheet from `MakeDUZDlg2` while the set is laid, compares their texts with "Active" and "Circle interpolation", and then ends with `SetSheetEnglishSet(nullptr)`. That last call serves only as cleanup, because no dialog or page is built after it. `SetSheetEnglishSet` is declared with the promise that null keeps the German texts, and the program sets the English set only when it runs in English. The German case is therefore the default, yet these checks say nothing about it.

Suppose `SetSheetEnglishSet(nullptr)` were ignored and the old set stayed in force. A handwheel dialog built afterwards would then carry the title "Handwheel". Today the test still passes, because it never looks at such a dialog. With the new test, the same title is compared with the caption of `SheetTemplate(kHandwheelDialog)`, and the check fails. In the same way, a first page that still reads "Circle interpolation" passes unnoticed today and fails against the caption of `kCircleInterpolationPage`.

I take the expected texts from the templates instead of writing German literals. The templates hold the built-in texts, so a reworded German caption does not break a test that is about switching languages. The risk is that a template caption might equal the English one, and the comparison would then prove nothing. For that reason I first require that the two captions differ from "Handwheel" and "Circle interpolation". The check box text comes from `ui::FindControl`, which returns null for an unknown id, so I assert on that pointer before reading its caption. `ui::ToQString` turns the template text into a `QString`. Its header is probably already pulled in through `text_overlay.h`, but I include it directly because the test now uses it by name.

There are two moments to pin down. A dialog and a sheet built before the set is laid must stay German once it is in force, since the English texts belong to what is built while the set is laid. A second pair, built after the set is taken away, must be German again. Both pairs go through one lambda, and its `SCOPED_TRACE` says which pair failed. I check the first pair while the set is still laid, because checking it earlier would not show whether laying the set disturbs existing windows. I also compare `SheetEnglishSet()` with the loaded overlay at that point, so the test cannot pass merely because the set was never registered.

I prefer a separate test to more lines at the end of the English one, since a failure then names the German case directly. The new test loads the overlay itself and stops if loading fails, before anything is set. After the set is laid there is no fatal assertion, so `SetSheetEnglishSet(nullptr)` is reached even when an expectation fails, and the pointer does not outlive the local overlay. Only the tests change. The existing English checks stay as they are.

@@ -7,6 +7,7 @@
 #include "config/sheets/small_dialogs.h"
 #include "config/sheets/templates.h"
 #include "paramfile/paramfile.h"
+#include "platform/ui/string_table.h"
 #include "platform/ui/testing/harness.h"
 #include "platform/ui/tests/qt_test_application.h"
 #include "platform/ui/text_overlay.h"
@@ -53,5 +54,39 @@
   SetSheetEnglishSet(nullptr);
 }
 
+// What is built before the English set is laid, or after it is taken away,
+// shows the German texts of its template.
+TEST(SheetTemplatesTest, GermanTextsStandWithoutTheEnglishSet) {
+  const ui::TextOverlay english = ui::TextOverlay::Load(VANTOR_CONFIG_SHEETS_ENGLISH);
+  ASSERT_EQ(english.status(), ui::TextOverlay::Status::kLoaded);
+  const ui::DialogTemplate& dialogTemplate = SheetTemplate(kHandwheelDialog);
+  const ui::ControlEntry* active = ui::FindControl(dialogTemplate, CHandwheelDlg::kActive);
+  ASSERT_NE(active, nullptr);
+  const QString caption = ui::ToQString(dialogTemplate.caption);
+  const QString pageCaption = ui::ToQString(SheetTemplate(kCircleInterpolationPage).caption);
+  ASSERT_NE(caption, QStringLiteral("Handwheel"));
+  ASSERT_NE(pageCaption, QStringLiteral("Circle interpolation"));
+  const auto expectGerman = [&](const char* built, const CHandwheelDlg& handwheel,
+                                KeySheet& sheet) {
+    SCOPED_TRACE(built);
+    EXPECT_EQ(handwheel.windowTitle(), caption);
+    EXPECT_EQ(handwheel.ControlAs<QAbstractButton>(CHandwheelDlg::kActive)->text(),
+              ui::ToQString(active->caption));
+    EXPECT_EQ(sheet.Page(0).windowTitle(), pageCaption);
+  };
+
+  paramfile::ParameterList list =
+      paramfile::CreateDefaultParameterList(paramfile::InitialisationFileSchema());
+  CHandwheelDlg handwheelBefore(list);
+  auto sheetBefore = MakeDUZDlg2(list);
+  SetSheetEnglishSet(&english);
+  EXPECT_EQ(SheetEnglishSet(), &english);
+  expectGerman("built before the set was laid", handwheelBefore, *sheetBefore);
+  SetSheetEnglishSet(nullptr);
+  CHandwheelDlg handwheelAfter(list);
+  auto sheetAfter = MakeDUZDlg2(list);
+  expectGerman("built after the set was taken away", handwheelAfter, *sheetAfter);
+}
+
 }  // namespace
 }  // namespace vantor::config
